Simplify the program's start-up code without changing its behaviour. AfxWinMain currently mixes creating the toolkit's application, with a nested check for a missing display, into the sequence that runs the application object, and it releases the message-box sink by hand just before returning. MakeHelpFilePath scans the path character by character in two separate loops to find the file name and its extension. This makes both functions harder to read than their jobs require. Exit codes, the message about a missing display, the teardown order and the resulting help file paths must stay as they are.

AfxWinMain should read as a short sequence: get the application object, make sure the toolkit runs, then run the application object. At present the second step takes up more room than the others. It declares a static s_argc and an empty unique_ptr, asks whether QCoreApplication::instance() exists, and inside that block tests three environment variables, prints a message and returns 1. Only after that does it construct the QApplication. The main path of the function is therefore interrupted by a nested failure case.

I move that step into a function of its own in the anonymous namespace, named StartToolkit. With guard clauses it becomes flat: if an application object of the toolkit exists already, there is nothing to do; if no display is configured, it says so and fails; otherwise it constructs the QApplication. AfxWinMain keeps one condition and its return of 1.

The signature needs some care. Returning a unique_ptr looks natural, but a null pointer would then mean two different things: the toolkit's application existed before the call, or there is no display. The first case must continue and the second must end with 1. So StartToolkit returns a bool for success and fills a unique_ptr that the caller passes in. That pointer stays a local of AfxWinMain, so the QApplication still lives until AfxWinMain returns.

The static s_argc has to survive the move. QApplication takes the argument count by reference, and that reference must remain valid as long as the application object does. If StartToolkit passed its own parameter argc, the reference would dangle as soon as the function returned. I keep the static, assign it on each construction as the present code does, and add a comment with the reason, because inside a small helper it would otherwise look like a needless copy.

The display check keeps its exact meaning: it fails when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. With QT_QPA_PLATFORM=offscreen and the other two empty, the present condition is false, and the QApplication is constructed; the new function evaluates the same condition and constructs it too. With all three empty, both print the same text and AfxWinMain returns 1. The guard argc > 0 && argv[0] moves along unchanged, so a call with argc 0 and a null argv does not read argv there. A test of the program calls AfxWinMain(0, nullptr), so that guard is worth keeping intact.

At the end of AfxWinMain, the exit code is stored in code, the sink is reset, and code is returned. The reset adds nothing. The return expression is evaluated before the locals are destroyed, and locals are destroyed in reverse order of declaration. Since sink is declared after qtApp, it goes first in any case, while the QApplication still exists. Returning the conditional expression directly therefore gives the same exit code and the same teardown order. This does depend on qtApp staying declared above sink, which is another reason to leave the pointer in AfxWinMain.

MakeHelpFilePath has a different kind of excess. Its first loop finds the position after the last '/' or '\\', and its second loop finds the last '.' from that position on. CString already offers ReverseFind, which returns the index of the last occurrence or -1. The start of the file name is then the larger of the two separator positions plus one, which is 0 when there is no separator. The dot counts as an extension only when its index is at least nameStart.

Take "/opt/app.d/merivane". The present first loop ends with nameStart 11, the second finds no dot from there on, dot stays -1, and the result is "/opt/app.d/merivane.HLP". Under the new lines nameStart is also 11, and ReverseFind gives dot 8, which is less than 11, so the whole path gets ".HLP" appended. For "C:\bin\tool.v2.exe" both versions have nameStart 7 and dot 14, and both give "C:\bin\tool.v2.HLP".

The comparison must be dot >= nameStart and not a strict one. For a name such as ".hid" both values are 0, and the present code cuts at that dot and returns ".HLP"; a strict comparison would return ".hid.HLP" instead. A path without any dot gives -1, which is always below nameStart, so the separate test for a missing dot is covered by the same comparison. I considered QFileInfo for this, but it would bring in the toolkit's own path rules, and its treatment of backslashes probably depends on the platform, so CString's search is the safer choice.

No declaration changes, and the only new include is the standard algorithm header for std::max. The existing tests of MakeHelpFilePath and AfxWinMain should pass as they stand. A test for this change should pin down the help paths: a dot only in a folder name, several dots in the file name, a leading dot, both kinds of separator, and no separator at all. For AfxWinMain the important checks are the exit code returned from Run and, in a process without a toolkit application, the result 1 when all three variables are empty.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +37,28 @@
     if (!png.empty()
         && pixmap.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<uint>(png.size()), "PNG"))
         QApplication::setWindowIcon(QIcon(pixmap));
+}
+
+// Makes the toolkit's application in qtApp when none exists yet. False when no display is
+// available (said on standard error).
+bool StartToolkit(int argc, char** argv, std::unique_ptr<QApplication>& qtApp)
+{
+    if (QCoreApplication::instance())
+        return true;
+    // Without a screen the toolkit would abort; say plainly what is missing instead.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        std::fprintf(stderr,
+            "%s: no graphical display is available (DISPLAY is not set). Run it in a desktop "
+            "session, or with QT_QPA_PLATFORM=offscreen to run it without a screen.\n",
+            argc > 0 && argv[0] ? argv[0] : "program");
+        return false;
+    }
+    // The toolkit keeps a reference to the count, so it has to outlive this call.
+    static int s_argc = 0;
+    s_argc = argc;
+    qtApp = std::make_unique<QApplication>(s_argc, argv);
+    return true;
 }
 
 } // namespace
@@ -114,15 +137,10 @@
 
 CString CWinApp::MakeHelpFilePath(const CString& strModulePath)
 {
-    int nameStart = 0;
-    for (int i = 0; i < strModulePath.GetLength(); ++i)
-        if (strModulePath[i] == u'/' || strModulePath[i] == u'\\')
-            nameStart = i + 1;
-    int dot = -1;
-    for (int i = nameStart; i < strModulePath.GetLength(); ++i)
-        if (strModulePath[i] == u'.')
-            dot = i;
-    return (dot >= 0 ? strModulePath.Left(dot) : strModulePath) + u".HLP";
+    const int nameStart = std::max(strModulePath.ReverseFind(u'/'), strModulePath.ReverseFind(u'\\')) + 1;
+    // A dot before the file name belongs to a folder.
+    const int dot = strModulePath.ReverseFind(u'.');
+    return (dot >= nameStart ? strModulePath.Left(dot) : strModulePath) + u".HLP";
 }
 
 CWinApp* AfxGetApp()
@@ -140,21 +158,9 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return -1;
-    static int s_argc = 0;
     std::unique_ptr<QApplication> qtApp;
-    if (!QCoreApplication::instance()) {
-        // Without a screen the toolkit would abort; say plainly what is missing instead.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-            && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-            std::fprintf(stderr,
-                "%s: no graphical display is available (DISPLAY is not set). Run it in a desktop "
-                "session, or with QT_QPA_PLATFORM=offscreen to run it without a screen.\n",
-                argc > 0 && argv[0] ? argv[0] : "program");
-            return 1;
-        }
-        s_argc = argc;
-        qtApp = std::make_unique<QApplication>(s_argc, argv);
-    }
+    if (!StartToolkit(argc, argv, qtApp))
+        return 1;
     // The program ends when its main window is destroyed, never because a box was closed.
     QApplication::setQuitOnLastWindowClosed(false);
     UseProgramIcon();
@@ -163,7 +169,5 @@
     std::unique_ptr<CMessageBoxSink> sink;
     if (!GetMessageSink())
         sink = std::make_unique<CMessageBoxSink>();
-    int code = app->InitInstance() ? app->Run() : app->ExitInstance();
-    sink.reset();
-    return code;
+    return app->InitInstance() ? app->Run() : app->ExitInstance();
 }
